SpokenText turns a line break into a comma so that the voice pauses, unless the line already ends in punctuation. It misses that punctuation when a closing quote or bracket follows it, so `"Run!"<br>He ran.` is spoken as `"Run!", He ran.` It also does not recognise the ellipsis character, the en dash or the em dash. Such lines should get no extra comma, whether the closing mark is a straight or curly quote, a right guillemet, or a round or square bracket. Lines without pausing punctuation keep their comma. Affected lines may be spoken once more, because their words change.

When a line break is pending and the next visible character arrives, SpokenText decides whether to write a comma before the space. The comment there states the intention: a comma gives espeak-ng a pause, unless punctuation already does. The test behind it is narrower than that, because it looks up only `out.back()` in the six characters `.,;:!?`. That is one byte, and it has to be the mark itself.

This goes wrong in two ways. In dialogue the mark usually sits inside the quotation, so the last byte is the quote. For `"Run!"<br>He ran.`, `out` ends in `!"` at the break, the lookup fails on the quote, and the result is `"Run!", He ran.` The second way concerns characters longer than one byte. `Wait…<br>Listen.` ends in the bytes E2 80 A6, so `out.back()` is A6, which is not in the set, and the result is `Wait…, Listen.` In both cases the synthesiser gets an exclamation mark or an ellipsis followed by a stray comma, which probably makes the pause longer or breaks up the intonation.

Adding the quote to the set of six characters would be the shortest fix, but it would be wrong. A line such as `the "old mill"<br>` ends in a quote with no pause before it, and it would lose the comma it needs. The quote says nothing by itself; what matters is the mark in front of it. So I look through closing quotes and brackets first and then ask whether a pausing mark is left at the end. `EndsInPause` does this on a `std::string_view`, so the text in `out` is untouched and a comma that is still needed goes after the quote, as it does now.

The multi-byte marks rule out a lookup by single character as well. Putting their bytes into one string for `find` would match any character that happens to end in A6, 93 or 94. I therefore keep the marks as small tables of whole strings, and `TrailingMarkLength` compares the complete mark with the end of the text. Every multi-byte entry starts with a UTF-8 lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. I write these entries as hex escapes, which keeps them plain `char` strings whatever the source encoding or language version.

With the new check, `"Run!"<br>He ran.` gives `"Run!" He ran.` and `Wait…<br>Listen.` gives `Wait… Listen.` Nested closers work too, because the quotes and brackets are dropped in a loop: `(He said "Go!")<br>Then` passes the bracket and the quote, finds the exclamation mark and gets only a space.

Some cases must not move. `Hi<br>there` still becomes `Hi, there`, and `Hi!<br>there` still becomes `Hi! there`, since the original six marks stay in the table. The apostrophe counts as a closer, so for `the dogs'<br>ran` the check steps back to the `s`, finds no pause and keeps the comma. A text made only of closers shrinks to an empty view, which matches no mark, so it also keeps today's comma. An opening quote after a space, as in `He said, "<br>Run`, leaves a space at the end of the view, and that is not a pause either.

There is one side effect to accept. The voice-over cache names its files by a hash of the voice and the spoken words, so a line whose words change gets a new name and is spoken once more. The old WAV file stays in the folder unused. That is the right outcome, because the old recording contains the extra comma. Lines whose words stay the same keep their file names.

Tests should pin both directions in the SpokenText cases: a mark inside a straight quote, a curly quote and a bracket, the ellipsis and both dashes, and then a quoted phrase without punctuation that must still get its comma. The nested example is worth a case as well, since a check that steps over only one closer would fail it.

@@ -15,6 +15,18 @@
 
 // Longer texts are not tags but stray "<" signs in prose.
 constexpr size_t kMaxTagLength = 128;
+
+// Marks that already make a voice pause. The last three are the ellipsis, the en dash and the em
+// dash in UTF-8.
+constexpr std::string_view kPauseMarks[] = {
+    ".", ",", ";", ":", "!", "?", "\xE2\x80\xA6", "\xE2\x80\x93", "\xE2\x80\x94",
+};
+
+// Quotes and brackets that may follow such a mark at the end of a line. The last three are the
+// curly double quote, the curly single quote and the right guillemet in UTF-8.
+constexpr std::string_view kClosingMarks[] = {
+    "\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB",
+};
 
 // A fixed ASCII set, independent of the locale. Bytes of multi-byte UTF-8 characters never match,
 // so they pass through SpokenText whole.
@@ -35,6 +47,25 @@
         if (!IsSpace(c)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return lower == "br" || lower == "br/";
+}
+
+// The length in bytes of the mark that ends `text`, or 0 if none of `marks` does. Marks are
+// compared whole, because the last byte of a multi-byte character is shared by many others.
+template <size_t N>
+size_t TrailingMarkLength(std::string_view text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Looks through closing quotes and brackets, so `"Run!"` ends in a pause while `"old mill"` does
+// not.
+bool EndsInPause(std::string_view text) {
+    while (const size_t length = TrailingMarkLength(text, kClosingMarks))
+        text.remove_suffix(length);
+    return TrailingMarkLength(text, kPauseMarks) > 0;
 }
 
 // Passing an earlier result as `h` continues that hash, as if the texts had been joined.
@@ -156,7 +187,8 @@
 
 // White space and tags only set flags; the separator is written when the next visible character
 // arrives, so the result never starts or ends with one. "Hi <br> there" becomes "Hi, there", and
-// "Hi!<br>there" becomes "Hi! there". Tags other than line breaks add no space.
+// "Hi!<br>there" becomes "Hi! there". A closing quote or bracket after the "!" makes no
+// difference. Tags other than line breaks add no space.
 std::string SpokenText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -181,8 +213,8 @@
         }
         if (!out.empty() && pendingPause) {
             // A line break reads as a pause; a comma gives espeak-ng one, unless punctuation
-            // already does.
-            if (std::string_view(".,;:!?").find(out.back()) == std::string_view::npos) out += ',';
+            // already does, be it inside a closing quote or bracket.
+            if (!EndsInPause(out)) out += ',';
             out += ' ';
         } else if (!out.empty() && pendingSpace) {
             out += ' ';
